The server starts a new thread for each browser connection and another for each chat request, and that thread ends once its one job is done. Loading a page with its images, or leaving the chat open, therefore starts and ends threads all the time. Connections and chat requests should be able to use a thread that has just finished earlier work. A slow request must still not hold up the others, threads left over from a burst should go away after a quiet spell, and the handling when no thread can be started should stay as it is.

Two places in this code start a thread per piece of work. `acceptLoop` calls `spawn("connection", ...)` for each socket it accepts, and the chat dispatcher calls `spawn("chatRequest", ...)` for each item it pops. Neither has any way to give work to a thread that already exists, so each thread runs one job and ends.

That matters because the jobs are small and frequent. A connection carries one browser request, so a page and each of its images arrive as separate connections. A chat request costs two threads: one for the connection that waits for the reply, and one for the handler. The cost of starting a thread is therefore paid again on requests that may themselves take very little time.

What I must keep is the independence of the jobs. A connection thread can be held for a long time by a browser that opens a connection and sends nothing, and a chat handler probably waits on the game server. If a job had to queue behind such a thread, the user would see a stall that does not happen today. So the rule I want is this: use a resting thread if there is one, otherwise start a new one at once.

That rule excludes a pool of fixed size. Any fixed number would be wrong as soon as that many connections were waiting on something. It also excludes letting several threads pop straight from the chat request queue, because nothing there says whether a thread is free, and that is exactly what decides whether to start another. Accepted sockets do not pass through such a queue at all.

I therefore add a small class, `ThreadCrew`, with a single public operation, `run`. It looks for a resting thread under a mutex and hands it the job, or else calls `spawn` as the code does today. The accept loop and the chat dispatcher each own one crew. I keep two crews rather than one shared crew because `spawn` takes a name, and the threads should still be called "connection" and "chatRequest" after the work they do.

For the waiting itself, the obvious design is one condition variable with a count of idle threads. Its weakness is that `notify_one` may wake any waiter. With a steady trickle of work, the jobs could rotate through all the threads left from a burst, and none of them would ever stay idle long enough to leave. I give each resting thread its own `Seat`, with its own condition variable and job slot, and list the seats in `resting_`. `run` takes the seat at the back, which belongs to the thread that rested last. A light load then stays on a few threads, and the surplus ones reach their time limit.

The limit is `kThreadRest`, 30 seconds. It has to span the pauses of someone clicking through pages and, probably, the interval between two chat polls. It should also be short enough that a burst does not leave its threads behind for the whole session. The exact value is a judgement, and nothing else depends on it.

Take ten chat requests, five seconds apart, where each finishes well before the next one arrives. Under the present code that makes ten "connection" threads and ten "chatRequest" threads. Under the new code the first request finds both crews empty and starts one thread in each. Every later request finds a thread that has rested for less than 30 seconds, so the total is two. If six connections instead arrive at the same moment and no thread is resting, six threads start, as they do now. If a second group of six arrives ten seconds after the first has finished, it starts none.

The delicate moment is a time-out that coincides with a hand-over. `giveToResting` removes the seat from the list and fills its job while holding `mutex_`, and `wait_for` checks its predicate again with the mutex held before it reports a time-out. So either the thread finds the job and runs it, or it finds none and takes its seat off the list before the mutex is released. A job cannot be put into a seat whose thread has already left.

The seat lives on the stack of the resting thread, which makes its lifetime matter. The notification has to happen while the mutex is still held; otherwise the thread could wake by itself, return from `rest` and destroy the condition variable while `notify_one` is being called on it. In `rest`, the lock is declared after the seat and is therefore released before the seat is destroyed. By that point the seat is no longer in `resting_` on either path.

A reused thread also outlives its job, so it must not hold on to what the job captured. A chat job holds a copy of the request item, with its reference and its reply box. `work` clears the job before it rests. The first job needs the same care, because the closure passed to `spawn` probably lives as long as the thread does. I pass that job in a shared holder and empty it with `std::exchange`. The accept loop already moves its socket out of a shared pointer in much the same way. The socket itself is moved into `serveConnection`, so the browser does not wait for the thread's rest to see its connection close.

Failures keep their present form. If `spawn` throws, `run` passes the exception on and the job is dropped unrun. The chat dispatcher still answers with `failureOutcome()`, and the accept loop still prints its line, pauses for `kAcceptPause` and goes on. The difference is that a resting thread can now take the work without `spawn` being needed at all. An exception that escapes a job still leaves the function given to `spawn`, as it does today, and that thread is not listed as resting at the time, so the crew's list stays correct.

One small race is harmless. A chat thread puts its reply before it comes to rest, so a quick browser may send its next request before the thread is in `resting_`. A second thread then starts, and later it rests or leaves like any other. One thing still has to be checked: whether the chat handler keeps thread-local state that relies on a fresh thread each time. I think it probably does not, but reuse would expose it.

A test has to go through a running server, because the class is private to this file. It should pin down that a second chat request is answered while the first one is still blocked, which guards the rule that jobs do not wait for each other. It should also check that a series of requests, each sent after the previous one has been answered and its thread has had time to rest, does not raise the thread count with each request. A third case should check that the client sees the end of its connection promptly, well before 30 seconds have passed.

@@ -6,10 +6,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "database/db_workers.h"
 #include "hardcoded_game_stuff/data_files.h"
@@ -28,6 +33,11 @@
 
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
+// How long a thread that has finished its job waits for another one before it
+// ends: long enough to span the pauses of someone clicking through pages,
+// short enough that the threads of a burst do not stay for the whole session.
+constexpr auto kThreadRest = std::chrono::seconds(30);
+
 // Inside a catch block: the failure being handled, as an outcome.
 ReplyOutcome failureOutcome() { return std::current_exception(); }
 
@@ -47,7 +57,7 @@
   }
 }
 
-// Closes the browser connection when the thread leaves, whatever the path.
+// Closes the browser connection when its serving ends, whatever the path.
 class ClosingStream {
  public:
   explicit ClosingStream(SocketStream& stream) : stream_(stream) {}
@@ -59,6 +69,82 @@
   SocketStream& stream_;
 };
 
+// Threads that run jobs side by side, each thread one job at a time. A thread
+// that has finished its job rests for up to kThreadRest and takes the next
+// one, so a thread is started only when none is resting. No job waits for
+// another to end.
+class ThreadCrew : public std::enable_shared_from_this<ThreadCrew> {
+ public:
+  using Job = std::function<void()>;
+
+  // `name` is the name that the crew's threads are spawned with.
+  explicit ThreadCrew(const char* name) : name_(name) {}
+  ThreadCrew(const ThreadCrew&) = delete;
+  ThreadCrew& operator=(const ThreadCrew&) = delete;
+
+  // Gives `job` to a resting thread, or to a new one when none rests. Throws
+  // when a new thread is needed and cannot be started; `job` is dropped
+  // unrun then.
+  void run(Job job);
+
+ private:
+  // Where one resting thread waits. It lives on that thread's stack and is
+  // listed in resting_ only while it has no job.
+  struct Seat {
+    std::condition_variable wake;
+    Job job;
+  };
+
+  // Moves `job` to the thread that rested last; false when none rests.
+  bool giveToResting(Job& job);
+  // A thread's life: `job`, then whatever it is given while it rests.
+  void work(Job job);
+  // Waits for the next job; an empty one when none came in time.
+  Job rest();
+
+  const char* const name_;
+  std::mutex mutex_;  // guards resting_ and the job of every seat
+  // The last to rest is the first to work again, so that the threads a light
+  // load does not need reach the end of their rest.
+  std::vector<Seat*> resting_;
+};
+
+void ThreadCrew::run(Job job) {
+  if (giveToResting(job)) return;
+  // The new thread empties this holder: it must not keep its first job, and
+  // all that the job holds, for as long as the thread lives.
+  auto first = std::make_shared<Job>(std::move(job));
+  spawn(name_, [self = shared_from_this(), first] { self->work(std::exchange(*first, nullptr)); });
+}
+
+bool ThreadCrew::giveToResting(Job& job) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (resting_.empty()) return false;
+  Seat* seat = resting_.back();
+  resting_.pop_back();
+  seat->job = std::move(job);
+  // Under the lock: once it is released, the thread may leave its seat.
+  seat->wake.notify_one();
+  return true;
+}
+
+void ThreadCrew::work(Job job) {
+  while (job) {
+    job();
+    job = nullptr;  // what it holds is let go before the rest, not after it
+    job = rest();
+  }
+}
+
+ThreadCrew::Job ThreadCrew::rest() {
+  Seat seat;
+  std::unique_lock<std::mutex> lock(mutex_);
+  resting_.push_back(&seat);
+  const bool given = seat.wake.wait_for(lock, kThreadRest, [&seat] { return seat.job != nullptr; });
+  if (!given) std::erase(resting_, &seat);
+  return std::move(seat.job);
+}
+
 void setOption(const Socket& socket, int option, int value, const char* what) {
   if (::setsockopt(socket.fd(), SOL_SOCKET, option, &value, sizeof value) != 0) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -88,14 +174,17 @@
   });
 }
 
+// Chat requests run side by side: a slow one does not hold up the next.
 void startChatDispatcher(const RequestQueuePtr& queue, RequestHandler handler) {
-  spawn("chatDispatcher", [queue, handler = std::move(handler)] {
+  auto crew = std::make_shared<ThreadCrew>("chatRequest");
+  spawn("chatDispatcher", [queue, crew, handler = std::move(handler)] {
     for (;;) {
       RequestItem item = queue->pop();
       try {
-        spawn("chatRequest", [handler, item] { item.reply->put(runHandler(handler, item)); });
+        crew->run([handler, item] { item.reply->put(runHandler(handler, item)); });
       } catch (const std::exception&) {
-        // No thread for it: the browser still gets its answer.
+        // No thread rests and none can be started: the browser still gets
+        // its answer.
         item.reply->put(failureOutcome());
       }
     }
@@ -118,6 +207,8 @@
 
 [[noreturn]] void acceptLoop(const Socket& listening, std::shared_ptr<std::atomic<bool>> loaded,
                              std::shared_ptr<const ConnectionContext> context) {
+  // Each connection has a thread to itself while it is served.
+  const auto crew = std::make_shared<ThreadCrew>("connection");
   for (;;) {
     // The peer's address is not asked for: nothing shows it.
     int fd = ::accept4(listening.fd(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -130,12 +221,12 @@
     }
     auto socket = std::make_shared<Socket>(fd);
     try {
-      spawn("connection", [socket, loaded, context] {
+      crew->run([socket, loaded, context] {
         serveConnection(std::move(*socket), loaded->load(), *context);
       });
     } catch (const std::exception& e) {
-      // Out of threads: this connection is dropped (its socket closes), the
-      // server goes on.
+      // No thread rests and none can be started: this connection is dropped
+      // (its socket closes), the server goes on.
       consoleLine("proxyError Some: " + displayText(e));
       std::this_thread::sleep_for(kAcceptPause);
     }
